When a test sets up the fake VBoxManage runner wrongly, the fake hides the mistake or says little about it. An exit status outside 0 to 255, an API failure with code 0, and a start failure without a positive errno are accepted silently, and exit status 256 even reads back as success. The failure for a command that hangs without a time limit names neither the rule nor the commands before it. The simulated error text can also lose its line end when the symbol is long. Such mistakes should fail the test with a message that identifies the rule, and the error text should always be whole.

The fake exists so that a test can state how VBoxManage answers and then check what the program does. That only works if the answer the program sees is the one the test asked for. In a few places the present code accepts a request it cannot honour and hands out something else, and in one place it does notice a problem but reports it too briefly to act on.

The clearest case is reply_with_status. It takes any int and passes it to printed, which stores exit_status << 8 in wait_status, as waitpid lays it out. Only eight bits fit in that second byte. A test that writes reply_with_status("storageattach", "", 256) gets a wait_status of 65536, whose second byte is 0, so the command looks as if it had worked. The test author asked for a failure and is given a success without a word.

With the new lines the same call fails the test at once with the text FAKE_COMMAND_RUNNER::reply_with_status("storageattach"): exit status 256 is outside 0 to 255. The rule is still made, but it answers with exit status 1, so wait_status becomes 256 and the command is seen as failed. I prefer 1 to masking with 0xff, because masking would turn 256 back into the misleading 0. The values that are in use, such as 127 for a missing program, pass the check untouched.

The second case is fail with code 0. The method prints the code in the Details line and passes exit status 1. On the program's side a printed code is consulted before the exit status, so a printed 0x00000000 probably comes back as result 0, which means success. A rule named fail that yields a success is a contradiction, so I report it when the rule is made. I restrict the check to exactly 0. Other codes without the failure bit are unusual, but they are still non-zero results, and a test may have a reason to use one.

The third case is cannot_start. Its error_number is handed on as the errno of a shell that could not be started, and no errno is 0 or negative. With 0, any message that the program builds from that number would probably describe a success. The new check reports error_number <= 0 and leaves the rest of the rule as it is, because the result still carries ERR_FOPEN and is therefore still a start failure.

All three checks run when the rule is made, not when a command matches it. A rule that no command ever reaches would otherwise keep its mistake hidden, and a late report would appear in the middle of the code under test. The cost is that a wrong rule now fails a test even if it is never used. I think that is right, since these arguments have no valid meaning.

The reports go through ADD_FAILURE, which the hang rule uses already. It marks the test as failed and lets it go on, so the methods can still return the runner and chained calls keep working. Throwing an exception would also stop the test, but it would cut off the rest of the set-up and the remaining expectations, and it would be a second error style beside the existing one.

One drawback of ADD_FAILURE is that gtest prints the location of the macro, which is inside the fake and not the line of the test. Passing the caller's location along would need a change to the method declarations in the header, which I want to leave alone. The small helper report_bad_rule therefore puts the method name and the pattern into the message. Together they are normally enough to find the rule in a test by searching for it.

The hang rule is the place that already reports something. When a command arrives with a time limit of 0, it prints "command hung without a time limit: " and the line. That leaves two questions open: which rule took the command, and how the program got there. The first matters because patterns match anywhere in a line, so a short or empty pattern can catch a command the author did not have in mind. The second matters because the same command line may be issued several times in a single run.

The new message keeps its present beginning and adds the rule's pattern and the earlier commands with their limits. Suppose a test calls hang("showvminfo") and the program runs VBoxManage -q list extpacks with a limit of 60 and then VBoxManage -q showvminfo 'vm' with a limit of 0. Today the message ends after the showvminfo line. In future it goes on with answered by the rule hang("showvminfo"), then "earlier commands in the log:", then the list extpacks line followed by (time limit 60 s). Showing the limits fits this failure, because a missing limit is its very subject.

The list of earlier commands needs bounds. The hung command is logged before its rule answers, so it is the newest entry, and earlier_commands leaves it out. With fewer than two entries it says that there is no earlier command. A simulated day can log a great many lines, so at most five are shown, preceded by the number of older ones. After clear_log the list starts afresh, which is why the text speaks of commands in the log. The rule's pattern has to be copied before the call to on, because on receives std::move(pattern) as one argument and the lambda as another, and the order in which arguments are evaluated is not fixed.

The last weakness is in error_output. The Details line is formatted into a buffer of 160 characters, and the present comment admits that a symbol longer than 49 characters would cut off the end. With a symbol of 50 characters the newline is lost, so the Context line is glued to nsISupports. Nothing reports this, since the return value of snprintf is ignored. I have no reason to believe that any known symbol is that long, but the table of names lives elsewhere and can grow without anyone thinking of this buffer.

Making the buffer larger would only move the limit, and checking the return value would add a failure path for something that need not fail. Joining the line as a std::string removes the limit altogether. Only the number still needs snprintf, and its length is fixed: "0x", eight digits and the terminator make 11 characters. For 0x80004005 and every symbol that fits today, the text stays the same character for character, which matters because tests feed it to the code that looks for the printed result code.

A test of the fake itself should pin down the boundaries with EXPECT_NONFATAL_FAILURE: exit statuses -1 and 256 are reported while 0 and 255 are not, fail reports code 0, and cannot_start reports 0 but not 11. It should also check that a hang with limit 0 names its pattern and the command before it, and that the seventh command in a log shows five earlier ones and mentions one older. I still have to check that no existing test passes one of the rejected values on purpose, though I consider it unlikely.

@@ -16,7 +16,8 @@
 // shorthands for replies, failures, hangs and start errors all end in on, which stores a pattern,
 // an action and a use count. run logs the line and its time limit, then lets the newest matching
 // rule with uses left answer; a line no rule matches succeeds with empty output. The log queries
-// search the full lines but return them without the common prefix.
+// search the full lines but return them without the common prefix. A rule whose exit status, result
+// code or errno contradicts its call fails the test as soon as it is made.
 const char* const kPrefix = "VBoxManage -q ";
 
 // The symbol VBoxManage would print beside a code; the fake's own stand-in
@@ -33,9 +34,39 @@
   COMMAND_RESULT result;
   result.output = output;
   // Laid out as waitpid reports it, with the exit code in the second byte: exit status 1 is stored
-  // as 256.
+  // as 256. Only 0 to 255 fit there, which reply_with_status checks.
   result.wait_status = exit_status << 8;
   return result;
+}
+
+// Fails the test for a rule that was set up wrongly. The message names the call and the pattern,
+// because the place gtest prints is in this file and not the line of the test.
+void report_bad_rule(const char* call, const std::string& pattern, const std::string& problem) {
+  ADD_FAILURE() << "FAKE_COMMAND_RUNNER::" << call << "(\"" << pattern << "\"): " << problem;
+}
+
+// How many earlier commands a failure message shows.
+constexpr size_t kShownCommands = 5;
+
+// The commands logged before the newest one, oldest first, each with its time limit. The arguments
+// are the runner's two logs, in which the same index belongs to one command.
+std::string earlier_commands(const std::vector<std::string>& lines,
+                             const std::vector<unsigned>& timeouts) {
+  // The newest line is the command being answered, which the message names itself.
+  if (lines.size() < 2) return "no earlier command in the log";
+  const size_t end = lines.size() - 1;
+  const size_t begin = end > kShownCommands ? end - kShownCommands : 0;
+  std::string text = "earlier commands in the log:";
+  if (begin > 0) text += "\n  (" + std::to_string(begin) + " older not shown)";
+  for (size_t i = begin; i < end; ++i) {
+    text += "\n  " + lines[i];
+    if (timeouts[i] == 0) {
+      text += " (no time limit)";
+    } else {
+      text += " (time limit " + std::to_string(timeouts[i]) + " s)";
+    }
+  }
+  return text;
 }
 
 std::string without_prefix(const std::string& line) {
@@ -48,14 +79,13 @@
 }  // namespace
 
 std::string FAKE_COMMAND_RUNNER::error_output(uint32_t code, const std::string& message) {
-  // The fixed text takes 110 characters, which leaves 49 for the symbol; a longer one would cut
-  // off the end of the line, newline included.
-  char details[160];
-  snprintf(details, sizeof details,
-           "VBoxManage: error: Details: code %s (0x%08x), component MachineWrap, "
-           "interface IMachine, callee nsISupports\n",
-           code_symbol(code), code);
-  return "VBoxManage: error: " + message + "\n" + details +
+  // Only the number goes through a buffer, as its length is fixed: "0x", eight digits and the
+  // terminator. The symbol is joined as a string, so the line stays whole however long it is.
+  char number[11];
+  snprintf(number, sizeof number, "0x%08x", code);
+  return "VBoxManage: error: " + message + "\nVBoxManage: error: Details: code " +
+         code_symbol(code) + " (" + number +
+         "), component MachineWrap, interface IMachine, callee nsISupports\n" +
          "VBoxManage: error: Context: \"LockMachine(a->session, LockType_Write)\" "
          "at line 529 of file VBoxManageModifyVM.cpp\n";
 }
@@ -90,11 +120,23 @@
 
 FAKE_COMMAND_RUNNER& FAKE_COMMAND_RUNNER::fail(std::string pattern, uint32_t code, int times,
                                                std::string message) {
+  // The printed code counts before the exit status, so a printed 0 could pass for a success.
+  if (code == 0) {
+    report_bad_rule("fail", pattern, "result code 0 means success, not a failure");
+  }
   return reply_with_status(std::move(pattern), error_output(code, message), 1, times);
 }
 
 FAKE_COMMAND_RUNNER& FAKE_COMMAND_RUNNER::reply_with_status(std::string pattern, std::string output,
                                                             int exit_status, int times) {
+  // An exit status has eight bits; 256 would read back from wait_status as 0, a success.
+  if (exit_status < 0 || exit_status > 255) {
+    report_bad_rule("reply_with_status", pattern,
+                    "exit status " + std::to_string(exit_status) + " is outside 0 to 255");
+    // The rule answers with a plain failure instead, so that the command is not taken for one
+    // that worked.
+    exit_status = 1;
+  }
   return on(
       std::move(pattern),
       [output, exit_status](const std::string&, unsigned) { return printed(output, exit_status); },
@@ -106,9 +148,12 @@
   // The clock is taken when the rule is made; a clock set on the runner later does not affect this
   // rule.
   FAKE_CLOCK* clock = clock_;
+  // Copied for the failure message before the call below moves the pattern away; the order in
+  // which arguments are evaluated is not fixed.
+  std::string rule_pattern = pattern;
   return on(
       std::move(pattern),
-      [this, clock, partial_output](const std::string& line, unsigned timeout) {
+      [this, clock, partial_output, rule_pattern](const std::string& line, unsigned timeout) {
         COMMAND_RESULT result;
         result.output = partial_output;
         result.status = ERR_TIMEOUT;
@@ -121,7 +166,10 @@
           if (clock) clock->advance(INTERRUPTION_CHECK_SECONDS);
         } else if (timeout == 0) {
           // A real command would block for ever here; the fake reports a test failure and returns.
-          ADD_FAILURE() << "command hung without a time limit: " << line;
+          // The rule and the commands before this one show how the test got here.
+          ADD_FAILURE() << "command hung without a time limit: " << line
+                        << "\nanswered by the rule hang(\"" << rule_pattern << "\")\n"
+                        << earlier_commands(lines_, timeouts_);
         } else if (clock) {
           // The whole limit passes in fake time. advance is used, not sleep, so the clock's list
           // of sleeps stays free of it.
@@ -134,6 +182,12 @@
 
 FAKE_COMMAND_RUNNER& FAKE_COMMAND_RUNNER::cannot_start(std::string pattern, int error_number,
                                                        int times) {
+  // The number stands for the errno of the failed start, and every errno is positive. The rule
+  // still answers with ERR_FOPEN.
+  if (error_number <= 0) {
+    report_bad_rule("cannot_start", pattern,
+                    "error number " + std::to_string(error_number) + " is not an errno value");
+  }
   return on(
       std::move(pattern),
       [error_number](const std::string&, unsigned) {
